The save tests prepare answers to the program's questions but do not prove that the questions were asked. The read-only test promises Retry and then Cancel, yet it passes even if Retry is never offered a second question, and it can leave the file read-only when the save result is wrong. The failed Save As and the overwrite test likewise do not show how often the user was asked. These tests should check the exact questions in order and how often the save dialog came up, so that a lost question fails the test.

The weakest spot is the read-only test. It prepares Retry through `answerNextMessageBox`, then uses a zero timer to prepare Cancel, runs `saveWindowDocument`, and afterwards compares only `lastAnsweredMessageBoxText` with the read-only message. That comparison knows the text of one box. It does not know how many boxes there were, nor which of the two answers closed the box whose text it reads.

Suppose the manager treats Retry as Cancel. The first box shows the read-only text, Retry closes it, the save returns false, the file keeps its bytes and the document stays dirty. Each present check holds, although the second question never came. The name of the test promises exactly the behaviour that it fails to observe.

There is also an ordering problem. `answerNextMessageBox` polls from the event loop until a box appears. The zero timer fires once an event loop runs, and the first loop to run is probably that of the first box itself. Cancel can therefore start to wait while the first box is still open, and then both answers compete for it. If Cancel wins, the save ends after a single question and the test still passes. Arranging Cancel later does not mean that it is used later.

An answer that no box asks for is a further concern. Nothing in these lines takes back a prepared answer, so an unused Cancel probably goes on waiting after the test function has ended and could close a box that belongs to another test. I want the lifetime of the answers tied to the test that prepares them.

The same test has a plain ordering mistake around the permissions. Its comment says that write permission returns before the comparisons, because a failing comparison leaves the test at once. Yet the `QVERIFY` on the save result stands before the call to `setPermissions`. If the save wrongly returns true, the test leaves with the file still read-only. Keeping the result in a local `saved`, restoring the permissions and only then verifying makes the comment true.

The failed Save As has a related gap. It prepares Yes for the overwrite question and creates a `SaveDialogAnswer`, but it checks neither that the question was raised nor that the dialog was used. If the manager overwrote without asking, the write would still fail under the size limit, and the later checks concern the file, the document and the error message. The plain Save row likewise never states that the dialog stayed away.

The overwrite test checks the question after No but not after Yes. Its comment argues that the second save has to ask for a name again, and nothing checks this. A manager that remembered the refused path and wrote to it on the second attempt would pass, since the content and the final file name would be right.

I solve this with a small class local to the tests, `MessageBoxAnswers`, which takes an ordered list of buttons and records the text of each box that it answers. A single timer serves the whole list, and each tick takes at most one button, so the second button cannot be used before the first. `shownMessageBox` already finds the open box for other checks here, so I reuse it and do not write another search through the widgets.

I considered keeping the existing helper and delaying the second answer until the first was done. The only feedback from that helper is the last text, and both read-only questions carry the same text, so a change from the first to the second cannot be seen there. A longer delay for Cancel would merely make the competition rarer. Recording the sequence answers both the question of order and the question of count.

The timer has to work while the save is blocked inside a modal box. Such a box runs its own event loop, and timers fire there, so a polling interval of 10 ms is enough. The timer stops as soon as the last button is taken. This matters for the failed Save As: its error message has to stay open after the overwrite question is answered, because the test reads the text of that message afterwards. With an empty list, as in the plain Save row, the timer never starts.

A box may lack the button that the test wants. Leaving it open could block the test inside the modal loop, so the class rejects such a box and records its text with a prefix that says the button was missing. The comparison of texts then fails and shows which question appeared. Boxes beyond the end of the list are deliberately left alone, since that is what keeps the error message available.

Take the read-only file `locked.vlod` with the buttons Retry and Cancel. If Retry wrongly ends the save, the present lines see the expected last text and pass, while the new lines hold a list of one text against an expected list of two and fail. When the question does come back after Retry, both texts are the same read-only message and the lists match. For `taken.vlod`, the list holds one overwrite question after No, with the dialog count at 1, and two such questions after Yes, with the count at 2.

For `full.vlod`, the Save As row expects one dialog and one overwrite question, and the Save row expects 0 dialogs and no question. If the question were missing in the Save As row, the recorded list would most likely still be empty when it is compared, since the comparison comes before the test waits for the error message. The expected texts follow from what the tests already state: the overwrite wording is the one compared after No, and I move it into `overwriteQuestion` so that both tests share it. That Save As to the document's own name raises this question rests on the comment beside the prepared Yes.

No check gets weaker. Where the last text was compared, the whole sequence is compared, and its final entry is that same text. The checks on bytes, names and the dirty mark stay beside the new ones. Any test written later that prepares more than one answer should pin down the full list of texts, because the return value of the save cannot tell one question from two.

@@ -25,6 +25,7 @@
 #include "windows/docwindow.h"
 #include "windows/docwindowmanagersingleton.h"
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -129,6 +130,57 @@
     }
     return count;
 }
+
+// What the program asks before it writes over a file that exists.
+QString overwriteQuestion(const QString& path)
+{
+    return QStringLiteral("The file %1 already exists. Do you want to overwrite it?").arg(path);
+}
+
+// Answers the message boxes of a test in the given order and keeps the text of each. The answers
+// share one timer, so a later answer cannot go to an earlier box. An answer that no box asked for
+// ends with this object and does not wait for a box of another test.
+class MessageBoxAnswers
+{
+public:
+    explicit MessageBoxAnswers(const QList<QMessageBox::StandardButton>& buttons)
+        : m_buttons(buttons)
+    {
+        // The timer also fires in the event loop of a modal box, while the save waits for it.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { answerShownBox(); });
+        if (!m_buttons.isEmpty())
+            m_timer.start(10);
+    }
+    MessageBoxAnswers(const MessageBoxAnswers&) = delete;
+    MessageBoxAnswers& operator=(const MessageBoxAnswers&) = delete;
+
+    // One text for each box answered so far, in order.
+    QStringList texts() const { return m_texts; }
+
+private:
+    void answerShownBox()
+    {
+        QMessageBox* box = Orbel::Test::shownMessageBox();
+        if (!box)
+            return;
+        const QMessageBox::StandardButton wanted = m_buttons.takeFirst();
+        // Boxes after the last answer stay open, so that a test can look at them.
+        if (m_buttons.isEmpty())
+            m_timer.stop();
+        if (QAbstractButton* button = box->button(wanted)) {
+            m_texts.append(box->text());
+            button->click();
+        } else {
+            // Closed all the same, since a modal box left open would block the test.
+            m_texts.append(QStringLiteral("Button missing: ") + box->text());
+            box->reject();
+        }
+    }
+
+    QList<QMessageBox::StandardButton> m_buttons;
+    QStringList m_texts;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -346,10 +398,16 @@
     const QString caption = doc->caption();
     QVERIFY(doc->isDirty());
 
-    SaveDialogAnswer dialog(documentPath(QStringLiteral("full.vlod")), vlodFilter);
-    // Plain Save raises no such question, so no answer is arranged for that row.
-    if (command == QLatin1String("saveAs"))
-        Orbel::Test::answerNextMessageBox(QMessageBox::Yes); // overwrite the existing file
+    const QString target = documentPath(QStringLiteral("full.vlod"));
+    SaveDialogAnswer dialog(target, vlodFilter);
+    // Plain Save raises neither the dialog nor a question, so both stay empty for that row.
+    QList<QMessageBox::StandardButton> replies;
+    QStringList questions;
+    if (command == QLatin1String("saveAs")) {
+        replies.append(QMessageBox::Yes); // overwrite the existing file
+        questions.append(overwriteQuestion(target));
+    }
+    MessageBoxAnswers answers(replies);
     {
         // The braces end the limit before the checks begin, so it applies to the save alone.
         Orbel::Test::FileSizeLimit limit(256);
@@ -363,6 +421,9 @@
     QCOMPARE(doc->fileName(), path);
     QCOMPARE(doc->version(), version);
     QCOMPARE(doc->caption(), caption);
+    // The write must have failed on the way the row names, with its questions asked.
+    QCOMPARE(dialog.asked(), command == QLatin1String("saveAs") ? 1 : 0);
+    QCOMPARE(answers.texts(), questions);
     QVERIFY(doc->isDirty());
     // Polled, because the message may appear only after the save call has returned and events have
     // been processed.
@@ -393,18 +454,18 @@
     const QByteArray before = readFile(path);
     QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
 
-    Orbel::Test::answerNextMessageBox(QMessageBox::Retry);
-    // A zero timer fires once an event loop runs, so Cancel is arranged later than the Retry above
-    // and not at the same time. The file is still read-only after Retry, so the question comes a
-    // second time and Cancel ends the save.
-    QTimer::singleShot(0, [] { Orbel::Test::answerNextMessageBox(QMessageBox::Cancel); });
-    QVERIFY(!m_manager->saveWindowDocument(window));
-    // Write permission returns before the comparisons, since a comparison that fails leaves the
-    // test at once.
+    // The file is still read-only after Retry, so the question comes a second time and Cancel ends
+    // the save.
+    MessageBoxAnswers answers({ QMessageBox::Retry, QMessageBox::Cancel });
+    const bool saved = m_manager->saveWindowDocument(window);
+    // Write permission returns before any check of the outcome, since a check that fails leaves
+    // the test at once.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
 
-    QCOMPARE(Orbel::Test::lastAnsweredMessageBoxText(),
-             QStringLiteral("The file %1 already exists and is read-only.").arg(path));
+    QVERIFY(!saved);
+    // Two entries: a Retry that gave up at once would leave only the first.
+    const QString question = QStringLiteral("The file %1 already exists and is read-only.").arg(path);
+    QCOMPARE(answers.texts(), QStringList({ question, question }));
     QCOMPARE(readFile(path), before);
     QVERIFY(doc->isDirty());
 }
@@ -420,19 +481,22 @@
     // The content is no document, so it is plain to see whether the file was replaced.
     QVERIFY(Orbel::Test::writeFile(path, "someone else's"));
 
-    // One prepared answer serves both saves: after No the document still has no name, so the
-    // second save has to ask for one again.
+    // One prepared name serves both saves: after No the document still has no name, so the second
+    // save has to ask for one again. The count of the dialog shows that it does.
     SaveDialogAnswer dialog(path, vlodFilter);
-    Orbel::Test::answerNextMessageBox(QMessageBox::No);
+    MessageBoxAnswers answers({ QMessageBox::No, QMessageBox::Yes });
+    const QString question = overwriteQuestion(path);
     QVERIFY(!m_manager->saveWindowDocument(window));
-    QCOMPARE(Orbel::Test::lastAnsweredMessageBoxText(),
-             QStringLiteral("The file %1 already exists. Do you want to overwrite it?").arg(path));
+    QCOMPARE(dialog.asked(), 1);
+    QCOMPARE(answers.texts(), QStringList({ question }));
     QCOMPARE(readFile(path), QByteArray("someone else's"));
     QVERIFY(doc->fileName().isEmpty());
     QVERIFY(m_services->logHas(DocumentManagerSingleton::LogInfo, QStringLiteral("Save file %1 aborted").arg(path)));
 
-    Orbel::Test::answerNextMessageBox(QMessageBox::Yes);
+    // The No of the first save may not be remembered as an answer, nor the path as a name.
     QVERIFY(m_manager->saveWindowDocument(window));
+    QCOMPARE(dialog.asked(), 2);
+    QCOMPARE(answers.texts(), QStringList({ question, question }));
     QVERIFY(readFile(path).contains("New"));
     QCOMPARE(doc->fileName(), path);
 }
